When the sincos sweep finds a mismatch, it prints the function, form, mode, input, expected bits and received bits, but not which lane failed or what the rest of the vector held. The sweep fills its lanes with unrelated arguments so that a lane using another lane's values shows up, yet its output cannot identify such a fault or let anyone rebuild the failing vector. Sweep mismatch reports should give the lane and the vector's inputs, and say when the received bits are those expected in other lanes of that vector. The per-form totals should break mismatches down by lane for the multi-lane forms. Passing runs should print what they print today.

The sweep compares each result with the reference bit for bit and calls `report` on a difference. At that call the loop knows `lane`, the whole `in` array, the whole `expected` array and the row `got[form]`. It hands over only `in[k]`, `expected[k]` and `got[form][lane]`, so the position and the neighbouring arguments are lost before anything is printed.

That loss matters because a fault in a vector form often depends on the other lanes. If a mask looks at part of a vector, or a table row lands in the wrong lane, the same input can pass in one vector and fail in another. A line with a single input then sends the reader to a one-argument reproduction that may well succeed. The totals have the same weakness: `mismatches[f][form]` cannot distinguish a fault confined to one lane from one spread over all of them.

I therefore pass `report` the lane index and the three arrays, and let it work out the rest. The alternative is to compute the vector's text in the comparison loop and pass it along, but that puts formatting in the path that runs for every argument. With the arrays passed by reference, a matching lane costs what it costs now, and the string work happens only for a mismatch that is actually printed.

The index in the loop is not always the lane within a vector. Every form except the sixteen-lane one is compared over eight results, so the four-lane row holds two vectors one after the other and the one-float row holds eight separate calls. I add `kFormLanes` with the widths 1, 4, 8 and 16, and take `lane % width` as the place in the vector. The vector then starts at `lane - place`. For index 5 of the four-lane form the place is 1 and the inputs to print are `in[4]` to `in[7]`. Printing 5 as the lane of a four-lane vector would be wrong.

The sixteen-lane form also needs its argument mapping in two places now, once for the comparison and once for listing the vector. The existing expression `lane < 8 ? lane : 15 - lane` moves into a small static function, `argumentOf`, so that the check and the report cannot disagree about which argument a lane took.

Take a sixteen-lane mismatch at lane 14, with `in[1]` equal to 0x3F800000, `in[2]` equal to 0x40490FDB, and received bits that equal `expected[2]`. The present code prints the input 0x3F800000 (1) with the expected and received bits, and nothing connects the received value to another lane. The new code prints the same values with lane 14 named, then the sixteen inputs starting from lane 0. It then says that the bits are those expected in lanes 2 and 13, because `argumentOf` gives 2 for both of them. If other lanes happen to expect the same bits, they are listed too.

This is why I list every matching lane instead of stopping at the first. In the example the first match is lane 2, while the adjacent lane 13 is the likelier source. The failing lane can never list itself, nor can the mirrored lane with the same argument, because `report` is only called when the received bits differ from `expected[k]`. For the one-float form this also means the match list is always empty, and I skip the vector line there because it would only repeat the input. A match is a hint and not proof, since two arguments can share a result, so the message states only that the bits are the expected ones of those lanes.

The limit on printed reports stays at five for each function and form in the `Counts` object passed in, which is probably one per worker. The lane count must be incremented before that limit returns early, otherwise the breakdown would cover only the printed mismatches. All lines of one report are printed under the same lock, so another worker's report cannot land between the main line and its vector.

`Counts` gains `laneMismatches`, and the merge into `totals_` has to add it as well, or `main` would print zeros next to a non-zero total. In `main` the breakdown follows the total for a form, and only when that form has mismatches and more than one lane. For a four-lane form with 12 mismatches all in lane 1, the present output is the total 12, while the new output adds a line reading 0 12 0 0. A clean sweep reaches none of the new print calls.

No check changes: the comparison, the number of lanes checked and the sum in `mismatches` are as before. To verify the diagnostics I would temporarily swap two lanes of a result locally and confirm that the lane, the listed inputs and the matching lanes agree for each width. The second four-lane vector and the upper half of the sixteen-lane form deserve particular attention, because the lane within the vector and the argument's index differ there. The numbers in each breakdown should also add up to the total printed above it.

@@ -59,6 +59,7 @@
 
 enum Form { kScalar, kLanes4, kLanes8, kLanes16, kForms };
 const char* const kFormNames[kForms] = {"one float", "4 SSE2 lanes", "8 AVX2 lanes", "16 AVX-512 lanes"};
+constexpr int kFormLanes[kForms] = {1, 4, 8, 16};
 enum Function { kSin, kCos, kFunctions };
 const char* const kFunctionNames[kFunctions] = {"sin", "cos"};
 struct Mode {
@@ -70,6 +71,8 @@
 struct Counts {
     uint64_t checked[kFunctions][kForms] = {};
     uint64_t mismatches[kFunctions][kForms] = {};
+    // The same mismatches by their lane in the form's vector.
+    uint64_t laneMismatches[kFunctions][kForms][16] = {};
 };
 
 class Check {
@@ -109,6 +112,8 @@
             for (int form = 0; form < kForms; ++form) {
                 totals_.checked[f][form] += counts.checked[f][form];
                 totals_.mismatches[f][form] += counts.mismatches[f][form];
+                for (int lane = 0; lane < kFormLanes[form]; ++lane)
+                    totals_.laneMismatches[f][form][lane] += counts.laneMismatches[f][form][lane];
             }
     }
 
@@ -145,9 +150,9 @@
             const int lanes = form == kLanes16 ? 16 : 8;
             counts.checked[f][form] += static_cast<uint64_t>(lanes);
             for (int lane = 0; lane < lanes; ++lane) {
-                const int k = lane < 8 ? lane : 15 - lane;
+                const int k = argumentOf(lane);
                 if (renderjobs::floatBits(got[form][lane]) != renderjobs::floatBits(expected[k]))
-                    report(f, static_cast<Form>(form), in[k], expected[k], got[form][lane], counts);
+                    report(f, static_cast<Form>(form), lane, in, expected, got[form], counts);
             }
         }
     }
@@ -173,14 +178,39 @@
         renderjobs::storeLanes(out, renderjobs::cosineLanes(twice(in)));
     }
 
-    void report(Function f, Form form, float in, float expected, float got, Counts& counts) {
-        if (counts.mismatches[f][form]++ < 5) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::printf("MISMATCH %s, %s, %s: input 0x%08" PRIX32 " (%.9g), expected 0x%08" PRIX32
-                        ", got 0x%08" PRIX32 "\n",
-                        kFunctionNames[f], kFormNames[form], mode_->name, renderjobs::floatBits(in),
-                        static_cast<double>(in), renderjobs::floatBits(expected), renderjobs::floatBits(got));
-        }
+    // Which of the group's eight arguments the result at `lane` belongs to.
+    static int argumentOf(int lane) { return lane < 8 ? lane : 15 - lane; }
+
+    // `lane` counts through `got`, the group's results in this form, one
+    // vector after another. Prints the failing lane, the inputs of its vector,
+    // and the lanes of that vector whose expected bits it gave, if any.
+    void report(Function f, Form form, int lane, const float (&in)[8], const float (&expected)[8],
+                const float (&got)[16], Counts& counts) {
+        const int width = kFormLanes[form];
+        const int place = lane % width;  // the lane within its vector
+        ++counts.laneMismatches[f][form][place];
+        if (counts.mismatches[f][form]++ >= 5)
+            return;
+        const uint32_t gotBits = renderjobs::floatBits(got[lane]);
+        std::string inputs, sources;
+        for (int other = 0; other < width; ++other) {
+            const int k = argumentOf(lane - place + other);
+            char bits[16];
+            std::snprintf(bits, sizeof bits, " 0x%08" PRIX32, renderjobs::floatBits(in[k]));
+            inputs += bits;
+            if (renderjobs::floatBits(expected[k]) == gotBits)
+                sources += " " + std::to_string(other);
+        }
+        const int k = argumentOf(lane);
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("MISMATCH %s, %s, %s, lane %d: input 0x%08" PRIX32 " (%.9g), expected 0x%08" PRIX32
+                    ", got 0x%08" PRIX32 "\n",
+                    kFunctionNames[f], kFormNames[form], mode_->name, place, renderjobs::floatBits(in[k]),
+                    static_cast<double>(in[k]), renderjobs::floatBits(expected[k]), gotBits);
+        if (width > 1)
+            std::printf("  inputs of the vector from lane 0:%s\n", inputs.c_str());
+        if (!sources.empty())
+            std::printf("  got the bits expected in lane(s)%s\n", sources.c_str());
     }
 
     const uint32_t every_;
@@ -384,6 +414,12 @@
                 std::printf("%-14s %s %-16s %11" PRIu64 " checked %" PRIu64 " mismatches\n", mode.name,
                             kFunctionNames[f], kFormNames[form], counts.checked[f][form], counts.mismatches[f][form]);
                 mismatches += counts.mismatches[f][form];
+                if (counts.mismatches[f][form] != 0 && kFormLanes[form] > 1) {
+                    std::printf("%-14s %s %-16s mismatches by lane:", mode.name, kFunctionNames[f], kFormNames[form]);
+                    for (int lane = 0; lane < kFormLanes[form]; ++lane)
+                        std::printf(" %" PRIu64, counts.laneMismatches[f][form][lane]);
+                    std::printf("\n");
+                }
             }
         std::printf("%-14s %.1f s\n", mode.name, seconds);
     }
